Memory pressure is raised at a fixed 10 percent of stalled time, and the same figure serves both the "some" and the "full" line of the pressure-stall file. Machines that routinely show short stalls therefore stay at level 2, and an operator who wants an earlier level 4 has no way to ask for it. Let the environment set the two percentages separately, through MEMORY_PRESSURE_SOME_PERCENT and MEMORY_PRESSURE_FULL_PERCENT. Accept plain numbers above 0 and up to 100. An unset or unusable setting must keep today's 10, so that existing installations see the same levels.

memoryPressureLevel compares two figures with one constant, kStallThresholdPercent, which is 10.0. If the avg10 value of the "full" line reaches it, the level is 4. Otherwise, if the avg10 value of the "some" line reaches it, the level is 2, and failing both it is 1. The two lines measure different things: "some" counts time in which at least one task is stalled on memory, while "full" counts time in which all non-idle tasks are stalled at once. Ten percent of "full" is serious, whereas ten percent of "some" can be ordinary on a busy build machine. A single compiled-in number cannot suit both lines on every machine.

The setting has to reach this function without changing how it is called. The collector passes only the root folder and stores the result in its signals, and that call has to keep compiling and keep its result. A new parameter would need a new declaration and a caller that knows what to pass. A settings file under the root folder would mix operator configuration with the kernel's own files. Environment variables avoid both problems: std::getenv is in the standard library, and a service manager or a shell can set them for one process.

I want two variables rather than one, because the point is to tune the lines independently. MEMORY_PRESSURE_FULL_PERCENT governs level 4 and MEMORY_PRESSURE_SOME_PERCENT governs level 2. Their names follow the words the kernel uses in the file, so an operator who looks at the pressure file can tell which variable belongs to which line. The default of 10.0 stays in one constant, renamed to kDefaultStallThresholdPercent, since it is now only the value used when nothing valid is configured.

The accepted range needs some care at the lower end. A missing or malformed avg10 becomes 0 through value_or(0), and the comparison is >=. If a threshold of 0 were allowed, a readable file without any avg10 value would suddenly report level 4 instead of 1. So the threshold must be strictly above 0. At the upper end, avg10 is a percentage of time, so a threshold above 100 could never be reached and is most likely a typing mistake. Exactly 100 remains valid for someone who wants a level raised only by a complete stall.

Parsing is the other decision. avg10 already uses std::from_chars and then rejects an error, an empty match and a non-finite value. The settings need the same three checks, so I move them into a helper, parseFinite, that can also hand back the text after the number. Its shape follows proc_text::parseUnsigned, which has the same optional rest argument. avg10 ignores the rest, because avg60 and other fields follow the number on its line. The setting insists that the rest is empty, so "20%" or "15 percent" is refused as a whole rather than half understood.

A refused setting falls back to 10 without a message. That matches the way this code treats failure elsewhere: memoryPressureLevel returns 0 for an unreadable file and raises no error. The cost is that a typing mistake goes unnoticed, so the comment at the top of the file states the valid range and the default. The fallback applies to each variable by itself, so a bad value in one does not discard a good value in the other.

Take a pressure file whose "some" line has avg10=12.50 and whose "full" line has avg10=0.00. Today 0 is below 10 and 12.5 is at least 10, so the level is 2. With MEMORY_PRESSURE_SOME_PERCENT set to 25, 12.5 no longer reaches the threshold and the level is 1. In the other direction, "full" at 6.00 with "some" at 18.00 gives 2 today. With MEMORY_PRESSURE_FULL_PERCENT set to 5, the same file gives 4. With both variables unset, each file gives the level it gives now.

The order of the checks stays as it is, with "full" first. That also settles unusual combinations, such as a "some" threshold higher than the "full" one. If "full" reaches its own threshold, the level is 4 whatever the other variable says, so the two settings need no validation against each other. The comment with the 12, 30 and 3 examples holds only for the default thresholds now, so it has to say so.

I read the variables on each call instead of storing them in a static. Two lookups are cheap next to opening and reading a file, and a test can then change a setting between calls in one process. std::getenv is safe with concurrent readers but not with a thread that modifies the environment at the same moment. The program probably does not do that after start-up, but it is worth checking.

Tests should first pin the unset case, including a value of exactly 10 on each line. They should then cover a raised "some" threshold, a lowered "full" threshold and equality with a configured value. The refused settings "", "0", "-5", "101", "nan" and "20%" should all behave like 10. A readable file without avg10 should still give 1 when a very small threshold is set. Each test must clear the variables afterwards, or later cases inherit them. The header's comment names 10 outright, which stays right for the default but deserves a follow-up mention of the settings.

@@ -2,6 +2,10 @@
  * Reads machine-wide figures from text files under a root folder: memory pressure from the
  * pressure-stall file, swap from meminfo and the load averages. Failure maps to 0 or an empty
  * result rather than an error.
+ *
+ * The stall percentages that raise memory pressure can be set in the environment, each as a plain
+ * number above 0 and at most 100: MEMORY_PRESSURE_FULL_PERCENT for level 4 and
+ * MEMORY_PRESSURE_SOME_PERCENT for level 2. An unset or unusable setting means 10.
  */
 #include "Platform/Linux/SystemCounters.h"
 
@@ -10,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -20,8 +25,23 @@
 namespace {
 
 // The percentage of the recent 10-second window with stalled tasks at or above which pressure is
-// raised.
-constexpr double kStallThresholdPercent = 10.0;
+// raised, unless the environment sets another one.
+constexpr double kDefaultStallThresholdPercent = 10.0;
+
+// The environment variables that replace the default for the "full" and the "some" line.
+constexpr const char* kFullThresholdVariable = "MEMORY_PRESSURE_FULL_PERCENT";
+constexpr const char* kSomeThresholdVariable = "MEMORY_PRESSURE_SOME_PERCENT";
+
+// The finite number at the start of `text`; nullopt when there is none. `rest`, when given, receives
+// what follows the number.
+std::optional<double> parseFinite(std::string_view text, std::string_view* rest = nullptr) {
+  double value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // `end` equal to the start means no number was parsed.
+  if (error != std::errc() || end == text.data() || !std::isfinite(value)) return std::nullopt;
+  if (rest) *rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
 
 // The "avg10=" value of the line starting with `kind` ("some" or "full"); nullopt when absent or malformed.
 std::optional<double> avg10(std::string_view pressure, std::string_view kind) {
@@ -29,14 +49,23 @@
   if (!line) return std::nullopt;
   std::size_t at = line->find("avg10=");
   if (at == std::string_view::npos) return std::nullopt;
-  // Skips the six characters of "avg10=". For "some avg10=12.50 avg60=3.00", from_chars stops at
+  // Skips the six characters of "avg10=". For "some avg10=12.50 avg60=3.00", parseFinite stops at
   // the space and gives 12.5.
-  std::string_view text = line->substr(at + 6);
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // `end` equal to the start means no number was parsed.
-  if (error != std::errc() || end == text.data() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return parseFinite(line->substr(at + 6));
+}
+
+// The stall threshold set in the environment variable `variable`, or the default when it is unset,
+// is not a plain number or lies outside the range above 0 and up to 100.
+double stallThresholdPercent(const char* variable) {
+  const char* setting = std::getenv(variable);
+  if (!setting) return kDefaultStallThresholdPercent;
+  std::string_view rest;
+  auto percent = parseFinite(setting, &rest);
+  // Text after the number, as in "20%", makes the whole setting unusable.
+  if (!percent || !rest.empty()) return kDefaultStallThresholdPercent;
+  // 0 is refused because a missing avg10 counts as 0 and would then raise pressure.
+  if (*percent <= 0 || *percent > 100) return kDefaultStallThresholdPercent;
+  return *percent;
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -52,10 +81,10 @@
   // Only an unreadable file gives 0. A readable file whose lines lack avg10 gives 1, since both
   // checks below fall back to 0.
   if (!proc_text::readFileAt(AT_FDCWD, (root / "proc" / "pressure" / "memory").c_str(), text)) return 0;
-  // "full" is tested first so it wins. For example, full 12 with some 30 gives 4, while full 3
-  // with some 30 gives 2.
-  if (avg10(text, "full ").value_or(0) >= kStallThresholdPercent) return 4;
-  if (avg10(text, "some ").value_or(0) >= kStallThresholdPercent) return 2;
+  // "full" is tested first so it wins. For example, with the default thresholds full 12 with some
+  // 30 gives 4, while full 3 with some 30 gives 2.
+  if (avg10(text, "full ").value_or(0) >= stallThresholdPercent(kFullThresholdVariable)) return 4;
+  if (avg10(text, "some ").value_or(0) >= stallThresholdPercent(kSomeThresholdVariable)) return 2;
   return 1;
 }
 
